The command script in the operator CLI test judges each command only by its exit code and printed text. A refused command that still stores something, or a payment stored with the wrong sum, can pass its own row. After each scripted command, the test should also compare what the shop keeps of order 1 and, for `--operators` commands, the operator list. A refusal must leave them as they were, and a success must make exactly its own change. Please also cover unsigned cancelling, refunding and disabling, and a refund and a cancellation whose trail record is refused.

The `script` function runs one command per row and compares standard error, then the exit code, then standard output unless the row's `out` is "*". All of that is what the program says about itself. Nothing in the function looks at the shop's file, so a row proves that a command reported a refusal, not that it did nothing. In a test about who may change data, the stored data is the more important half.

The weakest rows are those with `out` set to "*". The row where an operator takes a payment of 100 in cash passes on exit code 0 and an empty standard error. If the program stored 10 roubles, chose another payment method or left out the operator's name, this row would still pass. A later function expects two payments in `order_payment`, but a count says nothing about sums, methods or names.

Refusals have a related problem. Suppose the program stores a refund first, checks the right afterwards and prints the correct refusal with exit code 1. The row passes, and the damage shows up, if at all, as a wrong total in a later function, far from the command that caused it. I want the failure to appear in the row that made the unwanted change.

The direct remedy is to read the kept state before the command and again after it, and to compare the difference with what the row is meant to do. `OrderBook::load` already returns the order, its status changes and its payments as values, so I do not need to spell out more table and column names in SQL. I turn each of these into one line of text, which keeps the comparison simple and makes a failure readable.

The order's own line carries the status caption and `paidKopecks`. A status change line carries the old status, the new one and the operator's name. A payment line carries the kopecks, the method, the operator's name and the reason. I leave out times because they are made during the run. I also leave out the approver, because I do not know what the program stores there when a manager signs the refund personally.

The operators need another source, because I have no declared reader for them here. `--operators list` prints one tab-separated line per operator and runs without a signature, so `readKept` can use it. I keep only the lines that contain a tab, because I do not know what the program prints while no operator exists. This costs a further program start on each side, so I do it only for `--operators` commands. A run that crashes gives status -1 and fails the test instead of looking like an empty list.

For the expected side, I considered a further column in `script_data`. Every row would then have to fill it, and most rows would fill it with nothing. A table keyed by the row's name is shorter and has a stricter default: a row that is not in the table must leave the kept state alone. If somebody renames a row that changes data, its entry is no longer found and the row fails, so the mistake cannot pass silently.

The difference has to work in both directions. Comparing only new lines would miss a payment that disappears, and comparing only counts would miss a replaced one. I therefore take the lines that are gone, prefixed with "-", followed by the new ones, prefixed with "+". Removing one matching line at a time keeps duplicates honest: if two identical payments become one, the missing one is still told.

Take the payment of 100 as an example. Today the row checks exit code 0 and an empty standard error, and the amount is never looked at. With the comparison, the order's line must go from "заказ: Готов, оплачено 0" to "заказ: Готов, оплачено 10000", and one payment line with 10000, "наличные" and the signing operator must appear. If the program stored 1000 kopecks, the row would fail and show both the expected and the actual lines.

Now take an unsigned refund of 50. Its row expects exit code 1 and the message from `needed` for "возврат денег" and the role "Менеджер". If the program printed exactly that after storing the refund, text and exit code alone would accept it. The comparison finds a total of 0 instead of 5000 kopecks and a new payment of -5000, while the table has no entry for this row, so it fails on the spot.

I add the unsigned cancellation and the unsigned disabling beside that refund, because they are other commands whose right lies above an ordinary operator's. The wording of the rights should be the same as in the refusals given to a signed operator, since `needed` takes the right's name and the role's name. These rows need no PIN. An unsigned command is turned away without a sign-in, so they should add nothing to the trail and should not shift its record numbers.

`changeWithoutItsRecord` benefits from the same reading. Its data gives one query and one value per row, for example two rows in `order_payment`, and I keep that check. Around it, the whole kept state of the order must show no difference. I also add a refund and a cancellation, because they are kinds of change of their own and should be undone with their refused record just as a plain payment or status move is. The refund of 20 stays within the 50 still paid, so it cannot be refused for its size.

Those two cases do have an effect on the trail. The trigger lets login records through, so each run leaves one sign-in behind even though its change is refused. Two more runs mean two more records, so the tampering messages have to expect a gap after record 26 where there were 27, instead of 24 and 25. The comment that explains these numbers has to change with them.

Two details of order matter. `readKept` closes its connection before it starts the program for the operator list, so the test never holds the file open during a run it is judging. In `script`, the second reading comes after the existing comparisons, so a wrong message is still reported first. `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it uses the lines.

@@ -50,6 +50,95 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    }
+
+    // Reads what the shop's file keeps now, one line each: order 1 with its status and the kopecks
+    // paid, its status changes, its payments and, for an --operators command, the operators as the
+    // program lists them. That list costs a further run of the program, so the other commands go
+    // without it. A failed check returns from here only: the caller asks currentTestFailed().
+    void readKept(const QStringList &arguments, QStringList *kept)
+    {
+        {
+            // Closed again before the program runs below.
+            Connection connection;
+            QVERIFY(connection.open(DatabaseUrl::parse(url), QStringLiteral("kept")));
+            OrderDetails details;
+            QVERIFY2(OrderBook(connection).load(1, &details), qPrintable(connection.errorText()));
+            *kept << QStringLiteral("заказ: %1, оплачено %2")
+                         .arg(statusCaption(details.order.status),
+                              QString::number(details.order.paidKopecks));
+            for (const StatusChange &change : qAsConst(details.changes))
+                *kept << QStringLiteral("смена: %1 → %2, оператор «%3»")
+                             .arg(statusCaption(change.from), statusCaption(change.to),
+                                  change.operatorName);
+            for (const Payment &payment : qAsConst(details.payments))
+                *kept << QStringLiteral("оплата: %1, %2, оператор «%3», причина «%4»")
+                             .arg(QString::number(payment.kopecks),
+                                  paymentMethodWord(payment.method), payment.operatorName,
+                                  payment.reason);
+        }
+        if (!arguments.contains(QStringLiteral("--operators")))
+            return;
+        const ProgramRun listed
+            = run({QStringLiteral("--operators"), QStringLiteral("list")}, QByteArray());
+        QVERIFY2(listed.status != -1, qPrintable(listed.err));
+        // An operator's line has tabs between its fields; anything else told is no operator.
+        const QStringList lines = listed.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1Char('\t')))
+                *kept << QStringLiteral("оператор: ") + line;
+        }
+    }
+    // What became of the lines of readKept: "-" before each one gone, then "+" before each new
+    // one. Of two equal lines that become one, the other is told as gone.
+    static QStringList difference(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        for (const QString &line : after)
+            gone.removeOne(line);
+        QStringList added = after;
+        for (const QString &line : before)
+            added.removeOne(line);
+        QStringList told;
+        for (const QString &line : qAsConst(gone))
+            told << QStringLiteral("-") + line;
+        for (const QString &line : qAsConst(added))
+            told << QStringLiteral("+") + line;
+        return told;
+    }
+    // The difference each row of script makes, by the row's name. A row without an entry, as
+    // every refused one, must leave the lines of readKept as they were.
+    static QHash<QString, QStringList> changesOfScript()
+    {
+        return {
+            {QStringLiteral("a change before any operator"),
+             QStringList {QStringLiteral("-заказ: Принят, оплачено 0"),
+                          QStringLiteral("+заказ: В работе, оплачено 0"),
+                          QStringLiteral("+смена: Принят → В работе, оператор «»")}},
+            {QStringLiteral("the owner first"),
+             QStringList {QStringLiteral("+оператор: Ольга\tвладелец\tдействует")}},
+            {QStringLiteral("the owner adds an operator"),
+             QStringList {QStringLiteral("+оператор: Анна\tоператор\tдействует")}},
+            {QStringLiteral("the owner adds a manager"),
+             QStringList {QStringLiteral("+оператор: Борис\tменеджер\tдействует")}},
+            {QStringLiteral("an operator moves the status"),
+             QStringList {QStringLiteral("-заказ: В работе, оплачено 0"),
+                          QStringLiteral("+заказ: Готов, оплачено 0"),
+                          QStringLiteral("+смена: В работе → Готов, оператор «Анна»")}},
+            {QStringLiteral("an operator takes a payment"),
+             QStringList {QStringLiteral("-заказ: Готов, оплачено 0"),
+                          QStringLiteral("+заказ: Готов, оплачено 10000"),
+                          QStringLiteral("+оплата: 10000, наличные, оператор «Анна», "
+                                         "причина «»")}},
+            {QStringLiteral("a manager refunds"),
+             QStringList {QStringLiteral("-заказ: Готов, оплачено 10000"),
+                          QStringLiteral("+заказ: Готов, оплачено 5000"),
+                          QStringLiteral("+оплата: -5000, наличные, оператор «Борис», "
+                                         "причина «брак»")}},
+            {QStringLiteral("the owner disables"),
+             QStringList {QStringLiteral("-оператор: Анна\tоператор\tдействует"),
+                          QStringLiteral("+оператор: Анна\tоператор\tотключён")}},
+        };
     }
 
 private slots:
@@ -210,8 +299,8 @@
             << QByteArray("1111\n") << 1 << QStringLiteral("")
             << QStringLiteral("Оператору «Анна» (Оператор) это не разрешено: отмена заказа. Нужен "
                               "менеджер.\n");
-        // "*" skips the comparison of standard output; only the exit code and an empty err are
-        // checked. This payment and the refund two rows down are the two payments that
+        // "*" skips the comparison of standard output; the exit code, an empty err and the payment
+        // as stored are checked. This payment and the refund two rows down are the two payments that
         // changeWithoutItsRecord expects to find.
         QTest::newRow("an operator takes a payment")
             << QStringList {QStringLiteral("--payments"), QStringLiteral("add"),
@@ -260,6 +349,23 @@
                             QStringLiteral("--operator"), QStringLiteral("Пётр")}
             << QByteArray("1111\n") << 1 << QStringLiteral("")
             << QStringLiteral("Оператора «Пётр» нет.\n");
+        // The changes kept to a higher role than an operator's, with nobody signing them. Each is
+        // refused before any sign-in, so the trail gets no record of these three rows.
+        QTest::newRow("a cancellation without who")
+            << QStringList {QStringLiteral("--orders"), QStringLiteral("status"),
+                            QStringLiteral("1"),        QStringLiteral("отменён"),
+                            QStringLiteral("--reason"), QStringLiteral("передумал")}
+            << QByteArray() << 1 << QStringLiteral("") << needed("отмена заказа", "Менеджер");
+        QTest::newRow("a refund without who")
+            << QStringList {QStringLiteral("--payments"), QStringLiteral("add"),
+                            QStringLiteral("1"),          QStringLiteral("-50"),
+                            QStringLiteral("наличные"),   QStringLiteral("--reason"),
+                            QStringLiteral("брак")}
+            << QByteArray() << 1 << QStringLiteral("") << needed("возврат денег", "Менеджер");
+        QTest::newRow("disabling without who")
+            << QStringList {QStringLiteral("--operators"), QStringLiteral("disable"),
+                            QStringLiteral("Анна")}
+            << QByteArray() << 1 << QStringLiteral("") << needed("операторы", "Владелец");
         // Disabling operators is also an owner-only right, so a manager is refused.
         QTest::newRow("a manager disables not")
             << QStringList {QStringLiteral("--operators"), QStringLiteral("disable"),
@@ -384,6 +490,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QStringList keptBefore;
+        readKept(arguments, &keptBefore);
+        if (QTest::currentTestFailed())
+            return;
         ProgramRun result = run(arguments, input);
         // Masks each tab-enclosed timestamp of the form "YYYY-MM-DD HH:MM:SS" together with its
         // tabs and puts the tabs back, so a line such as "5\t<time>\tстойка-7…" becomes
@@ -395,9 +505,19 @@
         // than only a differing exit code.
         QCOMPARE(result.err, err);
         QCOMPARE(result.status, status);
-        // A row whose out is "*" checks only the exit code and standard error.
+        // A row whose out is "*" leaves standard output alone; what it stored is compared below.
         if (out != QLatin1String("*"))
             QCOMPARE(result.out, out);
+        // Read last, so that a wrong message or exit code is reported first. The lines are joined
+        // so that a failure shows them and not only how many there are.
+        QStringList keptAfter;
+        readKept(arguments, &keptAfter);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected
+            = changesOfScript().value(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(difference(keptBefore, keptAfter).join(QLatin1Char('\n')),
+                 expected.join(QLatin1Char('\n')));
     }
 
     // The status change is kept under the operator's name.
@@ -445,12 +565,32 @@
                             QStringLiteral("карта"),      QStringLiteral("--operator"),
                             QStringLiteral("Ольга")}
             << QStringLiteral("SELECT count(*) FROM order_payment") << QStringLiteral("2");
+        // A refund within the 50 still paid, so that only its record can be what stops it.
+        QTest::newRow("a refund")
+            << QStringList {QStringLiteral("--payments"), QStringLiteral("add"),
+                            QStringLiteral("1"),          QStringLiteral("-20"),
+                            QStringLiteral("наличные"),   QStringLiteral("--reason"),
+                            QStringLiteral("брак"),       QStringLiteral("--operator"),
+                            QStringLiteral("Ольга")}
+            << QStringLiteral("SELECT count(*) FROM order_payment") << QStringLiteral("2");
+        // A cancellation with its reason: the order must stay at the status script left.
+        QTest::newRow("a cancellation")
+            << QStringList {QStringLiteral("--orders"),   QStringLiteral("status"),
+                            QStringLiteral("1"),          QStringLiteral("отменён"),
+                            QStringLiteral("--reason"),   QStringLiteral("передумал"),
+                            QStringLiteral("--operator"), QStringLiteral("Ольга")}
+            << QStringLiteral("SELECT status FROM taken_order WHERE invoice_number = 1")
+            << QStringLiteral("2");
     }
     void changeWithoutItsRecord()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, count);
         QFETCH(QString, before);
+        QStringList keptBefore;
+        readKept(arguments, &keptBefore);
+        if (QTest::currentTestFailed())
+            return;
         // The trigger lets login records through, so Ольга's sign-in with 4321 succeeds and only
         // the record of the change itself is refused.
         edit({QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON audit_log WHEN "
@@ -465,6 +605,12 @@
         QVERIFY2(result.err.startsWith(QStringLiteral("Ничего не изменено: запись в журнал "
                                                       "действий не удалась.")),
                  qPrintable(result.err));
+        // Nothing of the order may differ: neither its status and sum paid nor its history.
+        QStringList keptAfter;
+        readKept(arguments, &keptAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(difference(keptBefore, keptAfter).join(QLatin1Char('\n')), QString());
         // A fresh connection, opened after the program has exited, reads what the file now holds.
         Connection connection;
         QVERIFY(connection.open(DatabaseUrl::parse(url), QStringLiteral("t")));
@@ -480,7 +626,7 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("err");
         // The no-delete trigger is put back after the deletion, so the file looks protected again.
-        // The numbers 24 and 25 depend on how many records the earlier tests wrote, so any added
+        // The numbers 26 and 27 depend on how many records the earlier tests wrote, so any added
         // row that writes to the trail shifts both.
         QTest::newRow("the last row removed")
             << QStringList {QStringLiteral("DROP TRIGGER audit_log_no_delete"),
@@ -489,14 +635,14 @@
                             QStringLiteral(
                                 "CREATE TRIGGER audit_log_no_delete BEFORE DELETE ON audit_log "
                                 "BEGIN SELECT RAISE(ABORT, 'no'); END")}
-            << QStringLiteral("Цепочка нарушена: после записи 24 недостаёт записей: их было 25.\n");
+            << QStringLiteral("Цепочка нарушена: после записи 26 недостаёт записей: их было 27.\n");
         // Rows run in order on the same file, so the record removed by the row above is still
         // missing. Its message follows the one about the missing trigger.
         QTest::newRow("a trigger dropped")
             << QStringList {QStringLiteral("DROP TRIGGER audit_log_no_update")}
             << QStringLiteral(
                    "Журнал действий не защищён от правки: нет триггера audit_log_no_update. "
-                   "Цепочка нарушена: после записи 24 недостаёт записей: их было 25.\n");
+                   "Цепочка нарушена: после записи 26 недостаёт записей: их было 27.\n");
     }
     void tamperedFile()
     {
